The figure for reading the 10,000 parameters back is presented as the cost of deciphering them again on every pass. The process's decipher cache may already hold those values, because saving and reading both fill it. The figure therefore mixes lookups with real deciphering. Please measure inserting and reading back both with that cache in use, as a page has it, and with nothing kept in it, as an import or export has it. The existing benchmark names should keep their meaning. A read that returns fallback values instead of the stored names should fail the benchmark.

The read benchmark opens a new session in every iteration, and its comment concludes that the records are "read and deciphered again, not taken over from the iteration before". The first half holds, because a new session runs the query again. The second half does not follow. The decipher cache belongs to the process, not to the session, so ending a session does not empty it.

From field_encryption.h I know that `decrypt_text` keeps what it deciphers and that `encrypt_text` keeps what it writes, unless a `BulkDeciphering` or a `BulkEncryption` lives on the thread. The benchmark saves its parameters itself just before the timed loop, so the cache is being filled before the first timed read begins. The timed part then finds some share of the values there. How large that share is depends on the cache's capacity, which I do not know, and 10,000 records with many enciphered columns each may well exceed it.

Take the parameter stored as "Blech 21". Today saving it leaves its name in the cache beside the token, and a later read of that token can be answered without any deciphering. If other values have pushed it out, the same read pays the full cost. Both cases end up in one figure, so a faster or slower cipher could move that figure very little, and a change of the cache size could move it a lot.

The insert benchmark has the matching blind spot. Each timed pass enciphers the values and also keeps them in the cache, which is right for a page that saves a record. An import of many rows is meant to hold a `BulkEncryption` so that it does not push out what the pages read, and no figure describes that path.

I do not want to turn the present benchmarks into the uncached ones. The cached path is what a page really gets, and anyone who compares figures over time relies on `BM_InsertParameters` and `BM_ReadParametersBack` meaning the same work as before. So both names stay with the cache in use, and each gets a counterpart, `BM_InsertParametersPastCache` and `BM_ReadParametersDeciphered`, that runs with nothing kept.

The bodies should not be duplicated, because two copies of a benchmark drift apart and then the difference between their figures means nothing. I move each body into a function that takes a `DecipherCache` value, and the registered benchmarks become thin callers. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the benchmark's name, and that would rename the two existing figures.

The switch itself is a small class, `CacheScope`. It holds an optional `BulkEncryption` and an optional `BulkDeciphering`, and it fills both for `bypassed` and neither for `used`. Both guards are default constructible but cannot be copied, so `emplace` on an `std::optional` fits: it constructs them in place, and they are released when the benchmark function returns. The only new include is `<optional>`.

Where the scope begins matters more than its form. `BulkDeciphering` only stops new values from being kept; what the cache already holds is still used. If I placed it around the timed loop alone, the values kept while the parameters were being saved would still answer the reads. The scope therefore has to stand before `Database db` and cover the saving as well. Then "Blech 21" is never kept, and every iteration has to decipher its token.

Another benchmark that ran earlier in the same process could have left values in the cache. That should not matter, because each call builds a fresh database and enciphers its values anew, and a Fernet token carries its own initialisation vector. The new tokens are therefore practically certain to differ from the old ones. I assume here that the cache is looked up by token, which is probably so, since the token is what `decrypt_text` receives.

I considered two other ways to get an uncached figure. `decrypt_text_uncached` neither reads nor fills the cache, but calling it directly would measure the cipher and not `find_records`, which is what this benchmark is about. Installing the data key again between iterations might make the cached values useless, but that rests on how the cache uses the key number, and it would add work that no real request does. The two guards exist for exactly this situation.

An import would probably also widen the connection's page cache through `widen_page_cache`. I leave that out on purpose. If the second insert figure changed both the decipher cache and SQLite's page cache, the gap between the two figures could not be assigned to either of them. With one difference per pair, the gap is the price or gain of the decipher cache alone.

Measuring real deciphering also exposes a gap in the check. The loop only compares `records.size()` with `RECORDS`. The readers never throw: a token that cannot be read gives a fallback, so a pass in which deciphering fails still returns 10,000 records. With `CalculationParameter`, a failed name probably reads as the struct's default "Parameter". Today that pass is accepted and looks like a normal, possibly fast, result.

So I add a second condition: when the count is right, the first record's name has to start with "Blech ", as every saved name does. "Blech 21" passes, while "Parameter" or an empty name ends the benchmark with "name not deciphered". It stands in the `else` branch of the count check, so `front()` is only called when there are `RECORDS` records. I look at one record and not at all of them because the check lies inside the timed part, and a single prefix comparison is negligible beside reading 10,000 records. The price is that one damaged token further back goes unnoticed, which is acceptable in a benchmark.

The comments have to follow. The one about the new session should claim only that the query runs again, and say that the deciphering depends on the cache. The file's opening comment should name both ways of running. What needs confirming once this is built is that all four benchmarks finish without an error and that the deciphering read is not faster than the cached one beyond noise. If the two reads came out equal, that would suggest the cache is too small to help a read of this size, and that is useful to know as well.

@@ -1,7 +1,10 @@
 // Inserting and reading back 10,000 calculation parameters with their
-// enciphered columns on an SQLite file, and the short statements a page runs
+// enciphered columns on an SQLite file, each once with the process's decipher
+// cache in use, as a page has it, and once with nothing kept in that cache, as
+// an import or an export has it. Then the short statements a page runs
 // (one record by id, a count), each in a session of its own as a request has.
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+
+// Whether the values of a benchmark are kept in the process's decipher cache. `used` is what a
+// page gets: the cache keeps what is enciphered and what is deciphered. `bypassed` is what an
+// import or an export gets: it keeps neither.
+enum class DecipherCache { used, bypassed };
+
+// Applies the choice to this thread while it lives. The cache still answers for what it already
+// holds, so a scope has to begin before the benchmark saves its first record: a value kept
+// while saving would otherwise spare the timed read its deciphering.
+class CacheScope {
+  public:
+    explicit CacheScope(DecipherCache cache) {
+        if (cache == DecipherCache::bypassed) {
+            writes_.emplace();
+            reads_.emplace();
+        }
+    }
+
+  private:
+    std::optional<BulkEncryption> writes_;
+    std::optional<BulkDeciphering> reads_;
+};
 
 // A fresh database file with one owner for each benchmark call. The engine is declared after dir
 // and so is released before it, while the folder is still there.
@@ -61,7 +86,9 @@
     return p;
 }
 
-void BM_InsertParameters(benchmark::State& state) {
+// The body of both insert benchmarks, so that their figures differ by the cache alone.
+void insert_parameters(benchmark::State& state, DecipherCache cache) {
+    CacheScope scope(cache);
     Database db;
     for (auto _ : state) {
         // Emptying the table is not timed, and each iteration then inserts into an empty table.
@@ -84,9 +111,23 @@
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
+
+// As a page saves: the time includes keeping each value in the decipher cache.
+void BM_InsertParameters(benchmark::State& state) {
+    insert_parameters(state, DecipherCache::used);
+}
 BENCHMARK(BM_InsertParameters)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParametersBack(benchmark::State& state) {
+// As an import saves: the values are enciphered and stored, but not kept.
+void BM_InsertParametersPastCache(benchmark::State& state) {
+    insert_parameters(state, DecipherCache::bypassed);
+}
+BENCHMARK(BM_InsertParametersPastCache)->Unit(benchmark::kMillisecond);
+
+// The body of both read benchmarks. The scope covers the saving too, so with `bypassed` no
+// value is in the cache when the timed reads begin.
+void read_parameters(benchmark::State& state, DecipherCache cache) {
+    CacheScope scope(cache);
     Database db;
     {
         DbSession session = db.engine->session();
@@ -97,18 +138,37 @@
         session.commit();
     }
     for (auto _ : state) {
-        // A new session per iteration means that the records are read and deciphered again, not
-        // taken over from the iteration before.
+        // A new session per iteration means that the query runs again. It does not empty the
+        // decipher cache, which belongs to the process: with `used` the values still held there
+        // are taken from it, with `bypassed` each pass deciphers them again.
         DbSession session = db.engine->session();
         auto records =
             find_records<CalculationParameter>(session, "owner_id = :o", {{"o", db.owner_id}});
         // A short result would look like a fast one, so the count is checked on each pass.
-        if (records.size() != RECORDS) state.SkipWithError("wrong count");
+        // An unreadable token gives a fallback and no error, so the count alone would accept a
+        // pass that deciphered nothing. Every parameter is saved as "Blech " and its number.
+        if (records.size() != RECORDS) {
+            state.SkipWithError("wrong count");
+        } else if (!records.front().name.starts_with("Blech ")) {
+            state.SkipWithError("name not deciphered");
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
+
+// As pages read: saving the parameters and each earlier pass have filled the decipher cache, so
+// the figure holds lookups for what the cache still has and deciphering for the rest.
+void BM_ReadParametersBack(benchmark::State& state) {
+    read_parameters(state, DecipherCache::used);
+}
 BENCHMARK(BM_ReadParametersBack)->Unit(benchmark::kMillisecond);
+
+// As an export reads: the full cost of deciphering every record on every pass.
+void BM_ReadParametersDeciphered(benchmark::State& state) {
+    read_parameters(state, DecipherCache::bypassed);
+}
+BENCHMARK(BM_ReadParametersDeciphered)->Unit(benchmark::kMillisecond);
 
 // A request's pattern: a fresh session, a handful of short statements, the end.
 void BM_ShortStatementsPerSession(benchmark::State& state) {
